The tests that read a dropped chunk through to its end always ask for 8192 bytes at a time, so the stream is checked at a single read size. No chunk length in the unchanged-chunk test is a multiple of that size, and each chunk there is longer than one read. We want unchanged chunks also checked when the reads end exactly at the chunk's length and when one read asks for more than the whole chunk. We also want a file replaced before such a large read to be refused. The web view's read size is not ours to choose.

The helper `read_through` owns a `char buffer[8192]` and passes `sizeof buffer` to `g_input_stream_read`, so a test that reads through it has no say in how much is requested. The production stream serves a web view, which picks its own request size, and nothing in the contract of `dropped_chunk_stream` mentions a particular one. The contract only says that the stream ends at the chunk's length or fails. A test that holds for one request size therefore covers less than the contract promises.

The gap is concrete in the lengths that the unchanged-chunk test uses. They are 40000 (the size of `text`), 15000, 20000 and 10000, and none of them is a multiple of 8192. Take the chunk at offset 15000 with length 20000. If each read fills the buffer, the present helper gets 8192, 8192 and then 3616 bytes, so the last request always asks for more than remains. A request that exactly uses up the chunk never occurs there, and neither does a first request that already covers everything. Those are the two places where an off-by-one in the remaining length, or a missed final check, would most plausibly hide.

I give `read_through` a third parameter, `step`, with the default 8192, and size a `std::vector<char>` from it. Because the parameter comes last and has a default, calls that pass only a stream, or a stream and `meanwhile`, still compile and still request 8192 bytes. Writing a second reading loop inside a new test would avoid touching the helper, but it would duplicate the error handling around `GError`. The comment above the helper has to change too, since "in small chunks" is no longer true for every caller, and "chunk" is already the word for the granted range. It can also say more exactly when `meanwhile` runs, which is after the first read, provided that read gave bytes.

The unchanged-chunk test then runs each offset and length with steps of 5000, 8192 and 65536. The value 5000 divides all four lengths, so the 20000-byte chunk can come out in four full reads, with the fourth ending exactly at the chunk's length. The value 65536 exceeds the whole 40000-byte file, so a single request covers any chunk. For a chunk in the middle of the file this matters most, because bytes that do not belong to it follow directly, and a stream that trusted the request size would hand them out. The comparison with `text.substr(offset, length)` catches that.

Every check in that test stays as it is and applies to each step. `ends` moves into the inner loop, so each stream reports to its own counter and the expected count of 1 keeps its meaning. I add a `SCOPED_TRACE` with the step, because otherwise a failure would not say which request size caused it.

The refusal side needs its own test. `meanwhile` runs only after a read has returned bytes, so a change made through it cannot precede a request that takes the whole chunk. If I simply passed a large step there, the first read might already complete the chunk, and whether a later change still counts would depend on when the stream does its final check. I don't want to pin that down. Replacing the file after the stream is created and before any read avoids the question.

For the replacement I use `fs::rename` with a file of identical text. The bytes read through the open descriptor are still correct and the size matches, so a comparison of contents or length would see nothing wrong. The contract requires the path to still name the granted file, so the read must fail. I run this for the whole 40000-byte file and for the first 25000 bytes, because only the former is the last chunk and the identity check must not depend on that.

With `text.size() + 1` as the step, the request is for 40001 bytes, more than either chunk holds. The test expects the refusal through `expect_refused`, and an end reported once with `whole` false. It does not say whether any bytes come out before the failure, since the contract leaves that open.

@@ -47,21 +47,22 @@
   std::string error;  // empty when the read ended well
 };
 
-// Reads the stream to its end as the web view does, in small chunks;
-// `meanwhile` runs once after the first chunk.
-Outcome read_through(GInputStream* stream, const std::function<void()>& meanwhile = [] {}) {
+// Reads the stream to its end as the web view does, asking for `step` bytes
+// at a time; `meanwhile` runs once after the first read, if that gave any.
+Outcome read_through(GInputStream* stream, const std::function<void()>& meanwhile = [] {},
+                     std::size_t step = 8192) {
   Outcome outcome;
-  char buffer[8192];
+  std::vector<char> buffer(step);
   for (bool first = true;; first = false) {
     GError* error = nullptr;
-    const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
     if (got < 0) {
       outcome.error = error->message;
       g_error_free(error);
       return outcome;
     }
     if (got == 0) return outcome;
-    outcome.bytes.append(buffer, static_cast<std::size_t>(got));
+    outcome.bytes.append(buffer.data(), static_cast<std::size_t>(got));
     if (first) meanwhile();
   }
 }
@@ -88,14 +89,18 @@
   const fs::path path = file("whole.bin", text);
   for (const auto& [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{0, text.size()}, {0, 15000}, {15000, 20000},
                                        {30000, 10000}}) {
-    Ends ends;
-    GInputStream* stream = dropped_chunk_stream(opened(path, ends, offset, length));
-    const Outcome outcome = read_through(stream);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.bytes, text.substr(offset, length));
-    EXPECT_EQ(std::make_tuple(ends.count, ends.whole), std::make_tuple(1, true));
-    g_object_unref(stream);
-    EXPECT_EQ(ends.count, 1);
+    // 5000 divides every length above; 65536 asks for more than any of them.
+    for (const std::size_t step : {std::size_t{5000}, std::size_t{8192}, std::size_t{65536}}) {
+      SCOPED_TRACE("in reads of " + std::to_string(step));
+      Ends ends;
+      GInputStream* stream = dropped_chunk_stream(opened(path, ends, offset, length));
+      const Outcome outcome = read_through(stream, [] {}, step);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.bytes, text.substr(offset, length));
+      EXPECT_EQ(std::make_tuple(ends.count, ends.whole), std::make_tuple(1, true));
+      g_object_unref(stream);
+      EXPECT_EQ(ends.count, 1);
+    }
   }
 }
 
@@ -127,6 +132,21 @@
   }
 }
 
+// The first read already asks for more than the chunk holds, and the file put
+// in its place has the same text: only its identity tells.
+TEST_F(DroppedChunkStreamTest, AFileReplacedBeforeAReadOfTheWholeChunkFails) {
+  for (const std::uint64_t length : {text.size(), std::size_t{25000}}) {
+    SCOPED_TRACE("in a chunk of " + std::to_string(length));
+    const fs::path path = file("early.bin", text);
+    Ends ends;
+    GInputStream* stream = dropped_chunk_stream(opened(path, ends, 0, length));
+    fs::rename(file("other.bin", text), path);
+    expect_refused(read_through(stream, [] {}, text.size() + 1), "early.bin", length);
+    EXPECT_EQ(std::make_tuple(ends.count, ends.whole), std::make_tuple(1, false));
+    g_object_unref(stream);
+  }
+}
+
 // Its size says nothing, yet it reads: the program's own environment.
 TEST_F(DroppedChunkStreamTest, AFileThatReadsMoreThanItsSizeGivesNothing) {
   Ends ends;
